When another handler takes the mouse capture, the mouse state forgets where the pointer is. The pixel and screen positions drop to (0, 0) and the frame's movement is cleared, although the pointer has not moved. Game code that polls at that moment sees the pointer in the corner, and a large false travel if the pointer was elsewhere at the frame's start.

Losing the mouse to another handler should still release held buttons and drop the frame's wheel turns, but the positions, the frame's start and the movement should stay valid. Focus changes and resets should behave as they do now.

The BeginMouseCapture case in OnEvent reacts when this handler does not hold the capture itself, and its whole reaction is a call to ResetButtons. Its comment promises that what this handler holds is let go. ResetButtons does more than that. It makes held buttons report up, and it also zeroes pixelPos, screenPos and movement, clears both wheel flags and sets noPositionYet.

For a focus change or an input reset, that wider clearing makes sense, because the pointer may be anywhere by the time input resumes. A capture by another handler is a different situation. The pointer is still inside the window at the same place, and the input server documents that mouse moves go down the whole handler list even while somebody holds the capture. This handler therefore loses the buttons, the double-clicks and the wheel, but not the pointer.

Take a frame that starts with the pointer at (400, 300) and the left button held. Another handler takes the mouse. Under the present code pixelPos becomes (0, 0), while prevPixelPos is not touched by ResetButtons and stays (400, 300). Game code that subtracts the two gets a travel of (-400, -300) for a pointer that did not move, and a pick at the current position looks into the corner of the window. The left button correctly reports up.

If a move to (410, 300) then arrives in the same frame, the present code errs in the other direction. noPositionYet is true, and the comment above UpdatePosition says that the first position after a reset is also the frame's start. Both ends become (410, 300), so the travel is 0 and the real 10 pixels are lost. With the positions left alone, the first poll reads (400, 300) with a travel of 0, and the move then gives 10 pixels across.

So I want to separate the two meanings that ResetButtons mixes. One part concerns input that goes to the capture holder alone: held buttons report up, down and pressed are cleared, and the wheel turns of the frame are dropped. The other part concerns the pointer: both positions, the movement and noPositionYet. The capture case needs the first part, while the focus and reset cases need both.

The simplest alternative is to save the positions before calling ResetButtons in the capture case and put them back afterwards. That works, but it means restoring pixelPos, screenPos, movement and noPositionYet by hand, and any pointer field cleared there later would silently be lost again. Adding a flag parameter to ResetButtons would change a member declared in the class header, which is more than this needs. A file-local function that does the first part, called from both places, keeps a single copy of the release rule and leaves the class as it is declared.

ButtonState is a private type of Mouse, so a free function cannot name it. A small template that takes the button array by reference deduces the type and the array length, and the call compiles because it is made from inside member functions. The two wheel flags go in as references next to the array. I prefer this to a lambda in each place, since that would duplicate the very loop I want to keep in one spot.

Movement deserves a decision of its own. I keep it together with the positions, because it describes what the device did in this frame and moves are delivered to every handler. The wheel goes with the buttons, because the server sends wheel events to the capture holder alone, and clearing it there matches what happens today. A double-click flag set earlier in the frame is not touched by ResetButtons now, and I leave that alone too.

A few edge cases follow from leaving noPositionYet as it is. If the capture is taken before any position has arrived, the flag is still true, and the first positioned event sets the frame's start as before. If a reset comes first and a capture second, the reset has already cleared the pointer and the capture adds nothing to it. The HasCapture test stays, so a handler that obtained the capture itself still skips this path. Game code that polls ButtonUp or ButtonPressed sees the same releases as today, because the order of reading pressed before clearing it does not change.

A test should place the pointer at (400, 300), begin a new frame with a button held, and post BeginMouseCapture to a mouse without the capture. It should expect the button up and not pressed, both wheel queries false, and the current and previous pixel positions at (400, 300), then a travel of 10 after a move to (410, 300). A second case should post Reset instead and still expect a zeroed position. I also have to check whether an existing test expects zeroed positions after a foreign capture, although the public description of the class promises only that held buttons are released.

@@ -5,6 +5,8 @@
  * movement are separate paths: positions come with move and button events, movement only with the
  * raw move event. Capture changes go through the input server and are announced to the handler
  * list, which lets several mouse handlers give up their buttons when one of them takes the mouse.
+ * A handler that loses the mouse this way keeps its positions and movement, as moves still reach
+ * it; a focus change or an input reset clears those as well.
  */
 #include "input2/mouse.h"
 
@@ -14,6 +16,28 @@
 
 namespace Input2
 {
+//------------------------------------------------------------------------------
+namespace
+{
+// Lets go of the input that goes to a capture holder alone: every held button reports up and the
+// frame's wheel turns are dropped. Positions and movement are not touched, since moves reach every
+// handler whoever holds the capture. The state type is deduced because Mouse::ButtonState is
+// private and cannot be named out here.
+template<class STATE, int NUM>
+void ReleaseButtonsAndWheel(STATE (&buttons)[NUM], bool& wheelForward, bool& wheelBackward)
+{
+    for (STATE& state : buttons)
+    {
+        // Read before pressed is cleared, so that only buttons held until now report up.
+        state.up = state.pressed;
+        state.down = false;
+        state.pressed = false;
+    }
+    wheelForward = false;
+    wheelBackward = false;
+}
+}
+
 //------------------------------------------------------------------------------
 Mouse::Mouse() :
     wheelForward(false),
@@ -163,10 +187,13 @@
             break;
 
         case InputEvent::BeginMouseCapture:
-            // another handler took the mouse: what this one holds is let go
+            // Another handler took the mouse: what this one holds is let go. The pointer has not
+            // moved and its moves still arrive here, so the positions, the frame's start and the
+            // movement stay: in a frame begun at (400, 300), polls go on reading (400, 300), and a
+            // move to (410, 300) after the capture gives 10 pixels across.
             if (!this->HasCapture())
             {
-                this->ResetButtons();
+                ReleaseButtonsAndWheel(this->buttons, this->wheelForward, this->wheelBackward);
             }
             break;
 
@@ -196,7 +223,8 @@
 
 //------------------------------------------------------------------------------
 //  The first position after an attach or reset is also the frame's start, so
-//  the first movement the game computes is not a jump from (0, 0).
+//  the first movement the game computes is not a jump from (0, 0). Another
+//  handler taking the mouse is no such reset: the known positions stay.
 //------------------------------------------------------------------------------
 void Mouse::UpdatePosition(const InputEvent& inputEvent)
 {
@@ -216,18 +244,11 @@
 //------------------------------------------------------------------------------
 void Mouse::ResetButtons()
 {
-    for (ButtonState& state : this->buttons)
-    {
-        // Read before pressed is cleared, so that only buttons held until now report up.
-        state.up = state.pressed;
-        state.down = false;
-        state.pressed = false;
-    }
+    ReleaseButtonsAndWheel(this->buttons, this->wheelForward, this->wheelBackward);
+    // After a focus change or a reset the pointer may be anywhere, so it is forgotten as well.
     this->pixelPos = vector2(0.0f, 0.0f);
     this->screenPos = vector2(0.0f, 0.0f);
     this->movement = vector2(0.0f, 0.0f);
-    this->wheelForward = false;
-    this->wheelBackward = false;
     // Goes with the zeroed positions above: otherwise the next event would look like a jump from
     // the corner.
     this->noPositionYet = true;
